CloseAll in HubProbe promises that everything but the probe goes, but that only holds when the probe's object is a direct child of the canvas. If a template places the probe deeper, the screen around it is destroyed and the probe goes with it. A label in another part of the canvas is lost too, so the counts can no longer be read. After CloseAll, the probe and its label should both still be there, at whatever depth they sit, together with the canvas child that contains them. The canvas's other children should still go.

CloseAll looks up "Canvas", goes over its direct children and destroys each one for which c != gameObject() holds. That comparison is only true to the comment above it, "Everything but this probe goes", when the probe's object is itself one of those children. If the object sits one level further down, no child equals it, so the child that contains it is destroyed like any popup. Destroying an object marks its whole subtree dead at once, so the probe disappears in the middle of its own clean-up.

The label has the same problem independently of the probe. status is a handle to a Text that the template names by a path from the template's root, so nothing forces the label to lie below the probe's object. If the probe's object is itself a child of the canvas and the label sits under a different one, the probe survives CloseAll today but the label's branch goes. The handle then answers nullptr, and Update has nowhere left to write the counts. For a component whose job is to show those counts, that is as bad as losing the probe.

Take a canvas with two children, a "panel" that holds the probe's object and its label, and a "message1 scene" opened by the hub. Under the present condition both children differ from gameObject(), so both are destroyed and there is no label left to read. With the new condition, "panel" is recognised as holding the probe and is skipped, and only "message1 scene" goes. The next Update then writes 盒子0 into the label, with the 确定 and 取消 counts as they were. In a second layout the probe is a direct child and the label sits in a sibling called "header". Today "header" is destroyed, whereas with the new condition it stays because the label lies in it.

The engine already has the right question: IsChildOf is true for the object itself and for any ancestor. Asking gameObject()->IsChildOf(c) therefore covers the case that works today, where c is the probe's own object, and extends it to any depth. I ask the same of status->gameObject(), but only while status is alive, because a template may leave the label out or the label may already be destroyed. I put the two questions into two small private helpers, HoldsProbe and HoldsLabel, so that the loop in CloseAll reads as the rule it implements.

I considered descending into the branch that is kept and destroying everything in it except the path down to the probe. That would follow the old comment more literally, but it would also remove whatever else the template placed beside the probe, and that may well include the buttons that the script presses. The hub opens its boxes and toasts directly under "Canvas", so going over the direct children is enough to remove them. Keeping the branch whole is the simpler and safer rule, and the comment on CloseAll has to say so.

A few edge cases follow from this. If the probe is attached to the canvas object itself, none of the children holds the probe, so only the label's branch stays, while today every child goes. If there is no canvas, CloseAll still does nothing. For a probe that is a direct child with its label below it, the same children are destroyed as before, so a script built on that layout should notice no difference. The label text and the two counters need no change.

A test should place the probe at least two levels below the canvas, open a box, call CloseAll and check that the label is still readable and shows 盒子0. A second layout should put the label in a different canvas child from the probe and make the same check. It is also worth pinning down that an unrelated sibling is gone afterwards, because a condition that spares too much would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // A component for the hub's driver script: opens a confirmation box and a
 // toast through the hub, and shows in its label how many boxes and toasts
-// are on the canvas and how often each box action ran.
+// are on the canvas and how often each box action ran.  Its clean-up spares
+// the probe and its label wherever the template puts them, so that the script
+// can go on reading the counts.
 #include <string>
 
 #include "core/hub/SceneMgr.h"
@@ -12,6 +14,7 @@
 
 class HubProbe : public engine::Component {
 public:
+    // The label with the counts; it need not sit below the probe's object.
     engine::Handle<engine::Text> status;
     int ok = 0;
     int no = 0;
@@ -33,11 +36,16 @@
     void ShowQuestion() { SceneMgr::QuestionUi(); }
     void ShowQuality() { SceneMgr::PropertyDesUi(); }
     void ShowKeyWords() { SceneMgr::KeyWordUi(); }
-    // Everything but this probe goes.
+    // Clears the canvas.  A child of the canvas stays, whole, when the probe
+    // or its label is that child or sits anywhere below it; every other child
+    // goes.
     void CloseAll() {
-        if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
-            for (engine::GameObject* c : canvas->Children())
-                if (c != gameObject()) engine::Destroy(c);
+        engine::GameObject* canvas = engine::GameObject::Find("Canvas");
+        if (!canvas) return;
+        for (engine::GameObject* c : canvas->Children()) {
+            if (HoldsProbe(c) || HoldsLabel(c)) continue;
+            engine::Destroy(c);
+        }
     }
     void Update() override {
         int boxes = 0, toasts = 0;
@@ -50,6 +58,14 @@
         if (status)
             status->text = "盒子" + std::to_string(boxes) + " 确定" + std::to_string(ok) + " 取消" +
                            std::to_string(no) + " 提示" + std::to_string(toasts);
+    }
+
+private:
+    // True when the probe's object is branch itself or lies below it.
+    bool HoldsProbe(const engine::GameObject* branch) const { return gameObject()->IsChildOf(branch); }
+    // The same for the label's object; false when there is no live label.
+    bool HoldsLabel(const engine::GameObject* branch) const {
+        return status && status->gameObject()->IsChildOf(branch);
     }
 };
 
